The timer tests say little about the six countdowns individually. The download and status countdowns are meant to advance only beside one of the other four, but the test for that rule uses only the log countdown as the companion. The step-back test arms one of the six and checks one flag. When a check in a loop over all six fails, the message does not say which countdown is at fault.

Please cover each of the four companions, alone and beside the dependent pair, make the step-back test cover all six, and have those failures name the countdown.

The rule I care about is stated in the name of one test: the download and status countdowns advance only beside one of the other four. The body of that test checks it with a single companion. It arms `download_check_timer` and `post_status_timer` at 10, sees them stand still over ticks of 5 and 50 seconds, and then sets `send_log_timer` to 100 to make them move. The call-home, auto on/off and content-check countdowns are not used as companions there, so three quarters of the stated rule has no check in that test.

A concrete case shows the gap. Suppose `timer_tick` stopped treating `auto_on_off_timer` as a reason to move the pair. The present test would still pass, because with `send_log_timer` at 100 a tick of 5 leaves the pair at 5 and the log countdown at 95. With `auto_on_off_timer` as the companion, the same tick would leave the pair at 10 where 5 is expected, and the test would fail.

The cause is that the table `kCountdowns` holds too little. It pairs a countdown with its flag, which is enough to arm everything and to check everything, but it does not record which entries run on their own. A test that wants to walk through the four has to spell them out by hand, and naming just one is the easy shortcut. The table also has no printable name, so a failed check on `*countdown` inside a loop shows a value and not which entry it belongs to.

I therefore put both facts in the table: a name for each row, and a `bool runs_alone` that is true for the call-home, auto on/off, content-check and log rows and false for the download and status rows. The alternative is a second array listing the four companions. That would repeat pointers the first table already has, and the two lists could drift apart when a countdown is added. One row per countdown with its properties beside it is easier to keep right.

Widening the struct has a consequence. The loops that use `auto [countdown, flag]` no longer compile, because a structured binding must name every member. I could bind four names in each loop, but most of them would go unused. Iterating with `const auto& c` and reading `c.countdown` or `c.flag` is clearer, and it survives a further column.

Two small fixture helpers follow from that. `arm_all(seconds)` puts every countdown at one value and lowers every flag. `SetUp` calls it with 0, which has the same effect as the assignment it has today, and the tests that arm all six call it with their own value. A test that loops over companions also calls it at the start of each round, so no round inherits a raised flag or a half-spent countdown from the one before.

The other helper, `raised()`, returns the names of the flags that are up, in table order. It lets a test say "this flag and no other" in one expectation, which separate checks on single flags express badly: a test can easily forget the one flag that was wrongly raised. The `gmock` matchers are already in use here, so `ElementsAre` and `IsEmpty` fit, and a mismatch prints the actual names. The helper needs `<string>` and `<vector>`, which I include directly.

The new test takes each of the four in turn with the other five idle. It arms the countdown at 6 and ticks 5 seconds, so the countdown must read 1 and no flag may be up. After another 5 seconds the countdown must read 0, not -4, and the only raised name must be its own. Choosing 6 instead of 5 or 10 makes the last tick overshoot, so the clamp to zero is checked together with the flag.

The companion test keeps its sequence and its numbers, but runs them once per companion. The still phase comes first in every round, with ticks of 5 and 50 seconds that must leave the pair at 10 and raise nothing. Then the companion is set to 100 and a tick of 5 must give 5, 5 and 95. The check on `initiate_download_check` becomes an empty `raised()`, which covers that flag and the other five as well.

I also let each round run one tick further. After the second 5 seconds beside the companion, the pair has used up its 10 seconds, so `raised()` must be exactly `download_check` and `post_status`. The companion still has 90 seconds left, so its flag must stay down. This pins down that time lost while standing still is not made up later, and that the pair does reach its flags once it is allowed to move.

The step-back test claims to raise nothing, yet it arms only `call_home_timer` among the six and looks only at `initiate_call_home`. The header says that when the clock goes backwards every countdown freezes, so the test should hold for all of them. With every countdown at 3 and a step of -1, each must still read 3 and `raised()` must be empty. The checks on `reboot_time` and `lastTOD` stay as they are. The final part, where `timer_handler` sleeps five seconds and ends, does not depend on which countdowns are armed, since that tick is a step back too.

The step-forward test does not change in substance. It still arms all six at 86400, jumps by six hours more than that, and expects 0 and 1 for each row. The only gain is that each expectation now carries the name of the row. I keep the exact comparison of the flag with 1 there and do not replace it with `raised()`, because `raised()` only asks whether a flag is nonzero and would be the weaker check.

In the looped tests I use `SCOPED_TRACE` with the row's name, because several expectations share one round and a trace labels them all, including the `ASSERT_TRUE` on the tick. Where a loop holds only one or two expectations, streaming the name is shorter. One thing to accept is that a failed `ASSERT_TRUE` ends the whole test and not just the round. That is reasonable, since a tick that returns false on a clock moving forward makes the later rounds meaningless.

The clock needs no reset between rounds. `tick_after` advances the fake clock from wherever it is, and each tick stores the current time in `lastTOD`, so the next round measures its own elapsed seconds. All expectations rest on the stated rule and on the documented behaviour of `timer_tick`, so the timer code itself should need no change. If one of the four companions does fail, that is a real disagreement between the rule and the tick, and the trace says which one to look at.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -12,22 +14,25 @@
 
 constexpr std::time_t kStart = 1767268800;  // 2026-01-01 12:00:00 UTC
 
-// Each countdown the tick counts down, with the flag it raises at zero.
+// Each countdown the tick counts down, with the flag it raises at zero. Four of them
+// run alone; the other two advance only while one of those four is running.
 const struct {
+    const char* name;
     std::atomic<int>* countdown;
     std::atomic<int>* flag;
-} kCountdowns[] = {{&call_home_timer, &initiate_call_home},
-                   {&auto_on_off_timer, &initiate_auto_on_off},
-                   {&content_check_timer, &initiate_content_check},
-                   {&download_check_timer, &initiate_download_check},
-                   {&send_log_timer, &initiate_send_log},
-                   {&post_status_timer, &initiate_post_status}};
+    bool runs_alone;
+} kCountdowns[] = {{"call_home", &call_home_timer, &initiate_call_home, true},
+                   {"auto_on_off", &auto_on_off_timer, &initiate_auto_on_off, true},
+                   {"content_check", &content_check_timer, &initiate_content_check, true},
+                   {"download_check", &download_check_timer, &initiate_download_check, false},
+                   {"send_log", &send_log_timer, &initiate_send_log, true},
+                   {"post_status", &post_status_timer, &initiate_post_status, false}};
 
 class Timer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (auto [countdown, flag] : kCountdowns) *countdown = *flag = 0;
+        arm_all(0);
         reboot_time = initiate_reboot = 0;
         lastTOD = static_cast<unsigned>(kStart);
     }
@@ -37,6 +42,24 @@
     {
         clock.advance(seconds);
         return timer_tick();
+    }
+
+    // Every countdown at `seconds` (0 leaves them idle) and every flag down.
+    void arm_all(int seconds)
+    {
+        for (const auto& c : kCountdowns) {
+            *c.countdown = seconds;
+            *c.flag = 0;
+        }
+    }
+
+    // The names of the flags now up, in the order of the table.
+    std::vector<std::string> raised() const
+    {
+        std::vector<std::string> names;
+        for (const auto& c : kCountdowns)
+            if (*c.flag != 0) names.push_back(c.name);
+        return names;
     }
 
     FakePlatform clock{kStart};
@@ -73,24 +96,40 @@
     EXPECT_EQ(initiate_auto_on_off, 0) << "an idle countdown raises nothing";
 }
 
+TEST_F(Timer, EachOfTheFourRunsAloneAndRaisesOnlyItsOwnFlag)
+{
+    for (const auto& c : kCountdowns) {
+        if (!c.runs_alone) continue;
+        SCOPED_TRACE(c.name);
+        arm_all(0);
+        *c.countdown = 6;
+        ASSERT_TRUE(tick_after(5));
+        EXPECT_EQ(*c.countdown, 1);
+        EXPECT_THAT(raised(), ::testing::IsEmpty());
+        ASSERT_TRUE(tick_after(5));  // overshoots by four seconds
+        EXPECT_EQ(*c.countdown, 0);
+        EXPECT_THAT(raised(), ::testing::ElementsAre(c.name));
+    }
+}
+
 TEST_F(Timer, ClockStepForwardFiresEveryRunningCountdownAtOnce)
 {
-    for (auto [countdown, flag] : kCountdowns) *countdown = 86400;
+    arm_all(86400);
     ASSERT_TRUE(tick_after(6 * 3600 + 86400));
-    for (auto [countdown, flag] : kCountdowns) {
-        EXPECT_EQ(*countdown, 0);
-        EXPECT_EQ(*flag, 1);
+    for (const auto& c : kCountdowns) {
+        EXPECT_EQ(*c.countdown, 0) << c.name;
+        EXPECT_EQ(*c.flag, 1) << c.name;
     }
 }
 
 TEST_F(Timer, ClockStepBackEndsTheThreadAndRaisesNothing)
 {
-    call_home_timer = 3;
+    arm_all(3);
     reboot_time = 3;
     EXPECT_FALSE(tick_after(-1));
-    EXPECT_EQ(call_home_timer, 3);
+    for (const auto& c : kCountdowns) EXPECT_EQ(*c.countdown, 3) << c.name;
     EXPECT_EQ(reboot_time, 3);
-    EXPECT_EQ(initiate_call_home, 0);
+    EXPECT_THAT(raised(), ::testing::IsEmpty());
     EXPECT_EQ(lastTOD, static_cast<unsigned>(kStart - 1));  // stored in every case
 
     // The thread sleeps five seconds, ticks, and ends for good on that step back.
@@ -102,19 +141,26 @@
 
 TEST_F(Timer, DownloadAndStatusCountdownsAdvanceOnlyBesideOneOfTheOtherFour)
 {
-    download_check_timer = 10;
-    post_status_timer = 10;
-    ASSERT_TRUE(tick_after(5));
-    ASSERT_TRUE(tick_after(50));
-    EXPECT_EQ(download_check_timer, 10);
-    EXPECT_EQ(post_status_timer, 10);
-    EXPECT_EQ(initiate_download_check, 0);
+    for (const auto& companion : kCountdowns) {
+        if (!companion.runs_alone) continue;
+        SCOPED_TRACE(companion.name);
+        arm_all(0);
+        download_check_timer = 10;
+        post_status_timer = 10;
+        ASSERT_TRUE(tick_after(5));
+        ASSERT_TRUE(tick_after(50));
+        EXPECT_EQ(download_check_timer, 10);
+        EXPECT_EQ(post_status_timer, 10);
+        EXPECT_THAT(raised(), ::testing::IsEmpty());
 
-    send_log_timer = 100;  // now they move, and the time lost before stays lost
-    ASSERT_TRUE(tick_after(5));
-    EXPECT_EQ(download_check_timer, 5);
-    EXPECT_EQ(post_status_timer, 5);
-    EXPECT_EQ(send_log_timer, 95);
+        *companion.countdown = 100;  // now they move, and the time lost before stays lost
+        ASSERT_TRUE(tick_after(5));
+        EXPECT_EQ(download_check_timer, 5);
+        EXPECT_EQ(post_status_timer, 5);
+        EXPECT_EQ(*companion.countdown, 95);
+        ASSERT_TRUE(tick_after(5));
+        EXPECT_THAT(raised(), ::testing::ElementsAre("download_check", "post_status"));
+    }
 }
 
 TEST(RebootTimer, CountsToTheNextLocalMidnightOrADayWhenTheClockIsUnset)
